When no folder is given for the temporary file of a long document, $TMPDIR decides alone. If it names a folder that is missing or not writable, the document fails even though /tmp would do. If its file system is nearly full, the file is still made there and the shortage shows only at a later write. In both cases /tmp should serve instead, provided a file can be made there and, for a nearly full $TMPDIR, that /tmp has room. If /tmp is no better, the outcome and the error message should stay as they are. A folder the caller names must still be the only one used.

The Spool constructor settles on one directory and stays with it. A non-empty `folder` wins, then a non-empty `TMPDIR`, then /tmp. It tries `open` with `O_TMPFILE`, falls back to `mkostemp` plus `unlink` in the same directory, and calls `fail` if that does not work either. So /tmp is used only when `TMPDIR` is unset or empty, and never when `TMPDIR` is set but useless.

That matters because `TMPDIR` is inherited from the environment and easily goes stale, for instance when a job's scratch directory is cleaned up before a child process has finished. The user did not choose it for this document, and the temporary file is an internal matter that any writable directory can hold. Losing the whole document over it is out of proportion.

The second way for `TMPDIR` to be useless is less obvious. Creating an empty file usually succeeds on a file system with almost no space left, so the constructor is satisfied and the shortage appears only when data is written through `writeAt`. The document code writes its page records that way, and the cross-reference table probably reaches its own spool only once a document is long. By then much work is done, so it is better to look at the free space when the file is opened.

I considered moving the file when a write runs out of space. That would cover a disk that fills up midway, but the object would have to know whether its folder came from the caller, and it would have to copy everything written so far to a new descriptor. Checking once in the constructor is far simpler and needs no new member. It remains a heuristic: the free space can still disappear afterwards, and such a write still fails.

The open-then-unlink sequence moves into a helper, `openUnlinked`, which returns -1 with `errno` set instead of throwing, because the caller may now want a second try. A second helper, `hasRoom`, asks `fstatvfs` about the descriptor itself, so the answer concerns the file system the file really lives on. It uses `f_bavail`, the blocks available to unprivileged processes. If the call fails or the file system reports zero blocks in total, I count it as having room, since that says nothing about a shortage and the present choice should stand.

The threshold needs a defensible value. An entry of the cross-reference table is a 64-bit value and two 32-bit ones, 16 bytes, so 16 MiB holds those of about a million objects. That is a sensible floor for a file that exists only for long documents. A `TMPDIR` with less than that loses to /tmp only if /tmp passes the same test. If both are short, the file in `TMPDIR` is kept and the one in /tmp is closed, so nothing that works today is refused.

Take `TMPDIR=/scratch/job` where that directory no longer exists and /tmp is writable. Under the present lines `open` fails, `mkostemp` fails with ENOENT, and the constructor throws "Cannot create a temporary file: No such file or directory". Under the new ones the first `openUnlinked` returns -1, the second succeeds in /tmp, and the constructor completes. Now let `/scratch/job` exist with 4 MiB free while /tmp has 2 GiB. Today the file lands in `/scratch/job`; afterwards `hasRoom` is false for it and true for /tmp, so the first descriptor is closed and the one in /tmp is kept.

When neither directory can take a file, the message has to explain one of the two failures. I save `errno` from the `TMPDIR` attempt and restore it before returning, so the text is the one that appears today. It also concerns the setting the user can correct. If `TMPDIR` is unset, empty or exactly "/tmp", there is no alternative to try, and the function returns the first result without looking at free space. A spelling such as "/tmp/" merely causes a redundant second attempt.

An explicit `folder` must not get this treatment. A caller who names one may do so because of its size or its location, and quietly writing elsewhere would defy that. The constructor therefore calls `openUnlinked` on it directly and fails if that fails, with no space check. The fallback file in /tmp is made just like any other, nameless or unlinked at once and with the same mode, so nothing is left behind there.

A test should point `TMPDIR` at a missing directory, construct a `Spool` with an empty folder, then write some bytes and read them back. With the same `TMPDIR`, a `Spool` given a missing folder explicitly should still throw `WriteError`. The low-space case needs a small mounted file system, so it probably belongs in a manual check. The only other thing the source needs is the header that declares `fstatvfs`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Deflate.h"
@@ -16,6 +17,48 @@
 [[noreturn]] void fail(const char* what) {
     throw WriteError(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The free space below which $TMPDIR is passed over for a /tmp that has it: the
+// cross-reference entries of about a million objects.
+constexpr std::uint64_t spoolRoom = 16 * 1024 * 1024;
+
+// A new file in `dir` without a name there; -1, with errno set, where none can be made.
+int openUnlinked(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // File systems without O_TMPFILE: a named file, unlinked at once.
+        std::string name = dir + "/.pagepair-spool-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Whether the file system that holds `fd` has spoolRoom free; one that does not tell its
+// size is taken to have it.
+bool hasRoom(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= spoolRoom;
+}
+
+// openUnlinked in $TMPDIR, or in /tmp where $TMPDIR is not set, takes no file, or is short
+// of room that /tmp has.
+int openTemporary() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string first = tmp && *tmp ? tmp : "/tmp";
+    const int fd = openUnlinked(first);
+    if (first == "/tmp" || (fd >= 0 && hasRoom(fd))) return fd;
+    const int error = errno;
+    const int other = openUnlinked("/tmp");
+    if (other >= 0 && (fd < 0 || hasRoom(other))) {
+        if (fd >= 0) ::close(fd);
+        return other;
+    }
+    if (other >= 0) ::close(other);
+    errno = error; // the message is about $TMPDIR, which the user can set right
+    return fd;
+}
 } // namespace
 
 void Output::flush() {
@@ -25,19 +68,9 @@
 }
 
 Spool::Spool(const std::string& folder) {
-    std::string dir = folder;
-    if (dir.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        dir = tmp && *tmp ? tmp : "/tmp";
-    }
-    fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // File systems without O_TMPFILE: a named file, unlinked at once.
-        std::string name = dir + "/.pagepair-spool-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) fail("Cannot create a temporary file");
-        ::unlink(name.c_str());
-    }
+    // A folder that the caller names is the only one tried: it was chosen for a reason.
+    fd_ = folder.empty() ? openTemporary() : openUnlinked(folder);
+    if (fd_ < 0) fail("Cannot create a temporary file");
 }
 
 Spool::~Spool() {
